Setting the six contexts of the Panasonic raw model looks each one up in the context map's large table right after its hash is computed, so each table access is only known once the previous lookup is issued. Have the model give the processor advance notice of the slots it is about to read. Predictions, compressed output and the hashes that tests observe must stay the same.

In SetContexts, the lambda H takes a context number and a hash, records the hash when Seen is attached, and passes it straight to ContextMap.SetContext. SetContext does the table lookup at once, so hashing and lookup alternate: context 0 is hashed and found, then context 1, and so on up to context 5. The slots are scattered over a table that is normally much larger than the cache, so a lookup probably often waits for memory. Because Find also branches on the checksum it reads, the processor can only partly overlap these waits on its own.

None of the hashes depends on a lookup. They come from the decoded neighbours, the shift, the code so far and the ids, so all six can be known before the first slot is read. The table already has a Prefetch function, and the maps used by the general models offer the same kind of hint through PrefetchContext. T4bitContextMap has no such member, but its Table is public and ContextHash is the function SetContext applies. H can therefore store the hash and call ContextMap.Table.Prefetch(ContextHash(h, n)) immediately, and a loop after H(5, ...) can do the real lookups. I prefer prefetching inside H to a separate prefetch loop afterwards, because the first requests then run while the later hashes are still being computed. Adding a prefetch member to the map class would also work, but it would widen a shared interface for one caller.

The order of the lookups must not move. A miss clears and claims a slot, so if two contexts fall into the same 64-byte group, the one looked up first can affect which slot the other gets. The final loop goes through Hashes from 0 to 5, which is the order in which H is called today, so the table evolves identically. A prefetch changes no table contents, and two requests for the same line are harmless. The number n matches the index SetContext uses as long as the map starts each group at index 0, which it probably does, since SetContext fills its arrays from there. If that were wrong, only the hint would miss its target.

As an example, take W = 1000 and p3 = 900. The ratio is then 16 | ILog2(900 / 100 + 1), which is 19, and with W = p3 = 1000 it is 0. In both cases context 5 gets the same hash under the present and the new lines. What differs is the timing: today its slot is first touched by Find, whereas afterwards it has already been requested, and five other lookups come in between.

Seen still receives six hashes, now copied in one assign from the finished array instead of being zeroed and filled one by one. A test should pin down that Seen->Contexts and the coded output for a sample block match those of the present code. The actual gain in speed still has to be measured with a large table.

@@ -255,12 +255,13 @@
   auto R2 = [&](int32_t a, int32_t c, std::initializer_list<int32_t> List) {
     return Keep(U(ClampToList(a, List) - (delta ? k : 0)) & 0xFFFF, c);
   };
-  if (Seen) [[unlikely]]
-    Seen->Contexts.assign(kContexts, 0);
-  auto H = [this](uint32_t n, uint32_t h) {
-    if (Seen) [[unlikely]]
-      Seen->Contexts[n] = h;
-    ContextMap.SetContext(h);
+  // The slot of a context is requested as soon as its hash is known, and looked up only
+  // when all hashes are, so that the cache misses of the six lookups overlap. This is a
+  // hint only: what is looked up, and in which order, does not depend on it.
+  uint32_t Hashes[kContexts] = {};
+  auto H = [&](uint32_t n, uint32_t h) {
+    Hashes[n] = h;
+    ContextMap.Table.Prefetch(ContextHash(h, n));
   };
   const std::initializer_list<int32_t> List7 = {W, WW, WWW, NW, N, NE, NEE};
   const std::initializer_list<int32_t> List4 = {W, NW, N, NE};
@@ -278,6 +279,12 @@
   uint32_t ratio = 0;
   if (W != p3) ratio = (p3 < W) * 16 | ILog2(U(std::min(W, p3) / std::max(std::abs(W - p3), 1) + 1));
   H(5, Hash(id, ratio, R2(W + p3 - Wp3, 2 - S, List7), R2(NE + p3 - NEp3, 2 - S, List7)));
+
+  if (Seen) [[unlikely]]
+    Seen->Contexts.assign(Hashes, Hashes + kContexts);
+  // In the order of their numbers: a lookup that misses claims a slot, so stored files
+  // depend on which context comes first.
+  for (const uint32_t h : Hashes) ContextMap.SetContext(h);
 }
 
 }  // namespace tavo
